The ImportSettingsModel flow tests cannot tell the flomo services from the Notes services. A model that counts or undoes the wrong kind still passes, although it would move the wrong memos to the trash. The tests also never check that a button stays disabled while its undo runs, nor that two counts open at once keep their own numbers. The tests should fail when a request reaches the other kind's service, and should cover the disabled button during a flomo undo, overlapping counts and a completed Notes undo. The model itself stays unchanged.

The model takes four services: a count and an undo for flomo, and a count and an undo for the latest Notes import. The rig's services() fills those four slots with two lambdas, counting and undoing, each used twice. Whichever kind's slot the model calls, the same count or undo promise is created, and for an undo the same undos counter goes up. The comment above the return statement admits this: a count asked for one kind overwrites the promise of the other.

The consequence is that the flow tests cannot see which service the model picked. Suppose confirmUndo(Undo::flomo) called the Notes undo by mistake. Under the present rig, undoing runs, rig.undo is set, the test settles it with Outcome{0, 4}, and the result text still says flomo, because the text depends on the kind the model was given and not on the service it called. The test passes, while in the application the user's Notes memos would go to the trash under a sentence about flomo.

The second gap is the button's state during an undo. The model's header says that canAskUndo is false while the count for that undo runs and also while the undo itself runs. The flow test checks the first half around askUndo(Undo::notes), but between confirmUndo(Undo::flomo) and the outcome it goes straight to settling the promise. If the model never disabled the button for the undo, or never enabled it again afterwards, nothing here would fail.

The third gap follows from the shared promise. If a test asks for flomo and then for Notes, the second call replaces rig.count, so the first request can no longer be settled by hand. Yet the existing checks say that flomo stays available while the Notes count is awaited, so a user can well have both counts open. That overlap is where an answer could end up with the wrong kind, and the rig cannot express it.

I solve this by giving each kind its own set of requests. ImportUndoRequests keeps the two promises and the undos counter as they are, and gains startCount and startUndo, which hold the bodies of the two old lambdas. ImportSettingsModelRig then has a flomo member and a notes member, and services() returns four short lambdas, one per slot, in the order in which Services declares its fields. The lambdas still capture the rig, so the comment about keeping the rig in place and alive remains true.

A smaller alternative is to keep the shared promises and only record the kind of the last call. That would catch a wrong service, but it would still lose the first promise as soon as a second count starts, so overlapping counts would stay out of reach. Four separate promises directly in the rig would work too, but the creation code would then be written once per slot. One struct used twice keeps it in one place, and the tests read naturally as rig.notes.count or rig.flomo.undo.

With the mistaken flomo undo from above, the new lines behave differently. The call lands in rig.notes, so rig.flomo.undos is 0 and the ASSERT_EQ against 1 stops the test before it touches the null rig.flomo.undo. With a correct model, rig.flomo.undos is 1 and rig.notes.undos is 0. canAskUndo(Undo::flomo) is then false and canAskUndo(Undo::notes) is true until Outcome{0, 4} arrives. After that the result line is the same as before, and flomo can be asked for again.

The overlap gets its own test. It asks for flomo, then for Notes, and answers the Notes count first with 3, then the flomo count with 2. After the first answer Notes must be available again while flomo still waits. The two confirmations must then arrive in the order of the answers: the first names Undo::notes and carries the sentence with 3, the second names Undo::flomo and carries the sentence with 2. I use different numbers and the reversed order on purpose, because equal counts or answers in request order would let a mix-up pass.

The same test then confirms the Notes undo and settles it with Outcome{3, 0}. This is needed because the other two flow tests confirm only flomo, so the Notes undo service would otherwise never be called in a flow. The check that rig.flomo.undos is 0 at that point does double duty: it shows that asking and counting did not start a flomo undo, and that confirming Notes did not reach the flomo service.

The test that destroys the model needs care so that it loses no strength. Today it expects the shared counter to be 1, which covers undos of both kinds together. Checking only rig.flomo.undos would be weaker, since a stray Notes undo would go unnoticed. I therefore expect 1 for flomo and 0 for Notes. The order in which the late count and the late outcome are settled stays the same, and both still arrive after model.reset().

I expect only what the model's header states or what the existing checks already rely on. Both services are called synchronously from askUndo and confirmUndo, since the present tests settle the promises right after those calls, and one processEvents is enough to deliver an answer. I leave out the number of enablementChanged emissions, because the header does not say how often the signal fires, and a test that fixes such a number would only freeze an implementation detail. For the same reason I do not test what a second askUndo for a kind that is already counting does.

The kind in confirmationRequested is read back with value<Undo>(), which works because Undo is declared with Q_ENUM and the signal spells its parameter type in full. The new test guards its promises before using them, with ASSERT_TRUE on both count pointers and on the Notes undo pointer, so a misrouted call gives a failed assertion there and not a crash. No further include is needed, because the model's header already brings in QFuture.

@@ -51,31 +51,39 @@
     EXPECT_EQ(ImportSettingsModel::confirmationTitle(Undo::notes), "确认撤销备忘录导入");
 }
 
-// Counts and undos the test settles by hand.
-struct ImportSettingsModelRig {
+// The count and the undo of one kind, which the test settles by hand.
+struct ImportUndoRequests {
     // Null until the matching service is called, and replaced by each further call, so only the
     // latest request can be settled.
     std::shared_ptr<QPromise<int>> count;
     std::shared_ptr<QPromise<Outcome>> undo;
     int undos = 0;
+
+    QFuture<int> startCount()
+    {
+        count = std::make_shared<QPromise<int>>();
+        count->start();
+        return count->future();
+    }
+    QFuture<Outcome> startUndo()
+    {
+        ++undos;
+        undo = std::make_shared<QPromise<Outcome>>();
+        undo->start();
+        return undo->future();
+    }
+};
+
+// Each kind has its own requests, so a call that reaches the other kind's service shows.
+struct ImportSettingsModelRig {
+    ImportUndoRequests flomo;
+    ImportUndoRequests notes;
     // The lambdas capture the rig itself, so it must stay in place and outlive any call the model
     // makes.
     ImportSettingsModel::Services services()
     {
-        auto counting = [this] {
-            count = std::make_shared<QPromise<int>>();
-            count->start();
-            return count->future();
-        };
-        auto undoing = [this] {
-            ++undos;
-            undo = std::make_shared<QPromise<Outcome>>();
-            undo->start();
-            return undo->future();
-        };
-        // Both kinds of undo share one counting and one undoing lambda; a count asked for one kind
-        // overwrites the promise of the other.
-        return {counting, undoing, counting, undoing};
+        return {[this] { return flomo.startCount(); }, [this] { return flomo.startUndo(); },
+                [this] { return notes.startCount(); }, [this] { return notes.startUndo(); }};
     }
 };
 
@@ -90,8 +98,8 @@
     EXPECT_FALSE(model.canAskUndo(Undo::notes));
     // The button is disabled per kind, so waiting for the Notes count leaves flomo available.
     EXPECT_TRUE(model.canAskUndo(Undo::flomo));
-    rig.count->addResult(0);
-    rig.count->finish();
+    rig.notes.count->addResult(0);
+    rig.notes.count->finish();
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.canAskUndo(Undo::notes));
     ASSERT_EQ(asked.size(), 1);
@@ -100,11 +108,53 @@
 
     // Called without asking first: the model starts this undo without a preceding count.
     model.confirmUndo(Undo::flomo);
-    rig.undo->addResult(Outcome{0, 4});
-    rig.undo->finish();
+    ASSERT_EQ(rig.flomo.undos, 1);
+    EXPECT_EQ(rig.notes.undos, 0);
+    // The running undo disables its button as the count does, again per kind.
+    EXPECT_FALSE(model.canAskUndo(Undo::flomo));
+    EXPECT_TRUE(model.canAskUndo(Undo::notes));
+    rig.flomo.undo->addResult(Outcome{0, 4});
+    rig.flomo.undo->finish();
     QCoreApplication::processEvents();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0][0].toString(), "已将 0 条 flomo 导入笔记移入回收站，4 条未能移入回收站");
+    EXPECT_TRUE(model.canAskUndo(Undo::flomo));
+}
+
+// Both counts are open at once and the later request is answered first, with another number, so
+// an answer given to the wrong kind shows in its confirmation.
+TEST(ImportSettingsModelFlow, OverlappingCountsAndTheNotesUndoKeepTheirKind)
+{
+    ImportSettingsModelRig rig;
+    ImportSettingsModel model(rig.services());
+    QSignalSpy asked(&model, &ImportSettingsModel::confirmationRequested);
+    QSignalSpy results(&model, &ImportSettingsModel::resultReady);
+
+    model.askUndo(Undo::flomo);
+    model.askUndo(Undo::notes);
+    ASSERT_TRUE(rig.flomo.count && rig.notes.count);
+    rig.notes.count->addResult(3);
+    rig.notes.count->finish();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.canAskUndo(Undo::notes));
+    EXPECT_FALSE(model.canAskUndo(Undo::flomo));
+    rig.flomo.count->addResult(2);
+    rig.flomo.count->finish();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0][0].value<Undo>(), Undo::notes);
+    EXPECT_EQ(asked[0][2].toString(), "将把最近一次备忘录导入的 3 条笔记移入回收站，可从回收站恢复。");
+    EXPECT_EQ(asked[1][0].value<Undo>(), Undo::flomo);
+    EXPECT_EQ(asked[1][2].toString(), "将删除 2 条从 flomo 导入的笔记，可在回收站中恢复。");
+
+    model.confirmUndo(Undo::notes);
+    ASSERT_TRUE(rig.notes.undo);
+    EXPECT_EQ(rig.flomo.undos, 0);
+    rig.notes.undo->addResult(Outcome{3, 0});
+    rig.notes.undo->finish();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0][0].toString(), "已将最近一次备忘录导入的 3 条笔记移入回收站");
 }
 
 TEST(ImportSettingsModelFlow, OutcomeAfterTheSheetClosedIsDropped)
@@ -116,13 +166,14 @@
     // destroyed.
     model->confirmUndo(Undo::flomo);
     model.reset();
-    rig.count->addResult(1);
-    rig.count->finish();
-    rig.undo->addResult(Outcome{1, 0});
-    rig.undo->finish();
+    rig.flomo.count->addResult(1);
+    rig.flomo.count->finish();
+    rig.flomo.undo->addResult(Outcome{1, 0});
+    rig.flomo.undo->finish();
     QCoreApplication::processEvents();
     // The undo begun before the reset is the only one; the late count did not start another.
-    EXPECT_EQ(rig.undos, 1);
+    EXPECT_EQ(rig.flomo.undos, 1);
+    EXPECT_EQ(rig.notes.undos, 0);
 }
 
 } // namespace
